The DTED tests do not exercise a tile that has an accepted size but damaged contents, although the loader is documented to refuse one with -6 and a message naming the file. Cover a broken header mark, wrong line or point counts, a bad record sentinel, a corrupted sample and a stray trailing byte, so that a loader that stops checking these does not go unnoticed.

The documented contract of load_dted1 uses -6 for two situations: a profile count other than 601 or 1201, reported as "LENGTH", and a file of acceptable size whose contents disagree with its header or checksums, reported as "DTED <path>: ...". The second situation has no test. The nearest existing check, a directory in place of n01.dt1, only asks for a negative result, and no tile bytes are involved there. If the content checks were lost, a corrupted tile would load as plausible elevations and the suite would still pass.

I start from one intact 601-profile tile of zeros and derive each damaged tile but one from it by changing the lowest bit of a single byte. That keeps the size right, so the failure cannot come from the profile count. Writing separate malformed tiles by hand would take more code and make it less obvious which field is wrong. Loading the intact tile first and expecting 0 shows that the later refusals come from the damage alone.

With the lowest bit changed, byte 0 turns the mark "UHL1" into "THL1", byte 47 turns the line count "0601" into "1601", and byte 51 turns the point count "1201" into "0201". In the last record, the sentinel 0xAA becomes 0xAB. The byte at offset 9 of that record is the low half of its first sample, so the sample goes from 0 to 1 and the stored checksum no longer matches. I use the last record because a loader that verifies only the first records would miss it. The appended "x" leaves the integer division at 601 profiles, so only a check for trailing bytes can catch it.

For each damaged tile the test pins the result -6 and a message that begins with "DTED ", the path and a colon. The prefix separates this refusal from the "LENGTH" one, which shares the code. I leave the wording after the colon free, since the contract does not fix it. I also do not assert what the data buffer holds after a refusal, because the contract does not say whether earlier profiles are already stored by then.

@@ -24,6 +24,12 @@
     Loaded l;
     l.rc = load_dted1(l.data.data(), &l.east, &l.north, &l.lines, dir.c_str(), file.c_str(), cmd);
     return l;
+}
+
+// bytes with the lowest bit of the byte at offset `at` changed.
+std::string flipped(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
 }
 
 TEST(Dted, NamesAndOrigins) {
@@ -169,4 +175,26 @@
     EXPECT_LT(load1(d.at("e002"), "n01.dt1", 0x13).rc, 0);
 }
 
+TEST(Dted, DamagedTilesOfTheRightSize) {
+    TempDir d;
+    std::string good = dted_bytes(601, [](int, int) -> uint16_t { return 0; });
+    std::string dir = put_tile(d, "e001", "n01.dt1", good);
+    EXPECT_EQ(load1(dir, "n01.dt1", 0x13).rc, 0);
+    const size_t last = DTED_HEADER_SIZE + 600 * DTED_RECORD_SIZE;
+    const std::string bad[] = {
+        flipped(good, 0),         // the "UHL" mark
+        flipped(good, 47),        // the count of longitude lines
+        flipped(good, 51),        // the count of points a line
+        flipped(good, last),      // the last record's sentinel
+        flipped(good, last + 9),  // a sample the checksum does not match
+        good + "x",               // a byte after the last record
+    };
+    for (const std::string& bytes : bad) {
+        put_tile(d, "e001", "n01.dt1", bytes);
+        vxtest::StdoutText out;
+        EXPECT_EQ(load1(dir, "n01.dt1", 0x13).rc, -6);
+        EXPECT_EQ(out.text().rfind("DTED " + dir + "/n01.dt1:", 0), 0u) << out.text();
+    }
+}
+
 }  // namespace
